The listing tests check the period of 1 to 5 April 1999 too loosely. The log lines that the tests compose are all stamped 10:00:00, so a listing that loses the first second of 1 April, or takes in midnight of 6 April, still passes. The daily-file test composes a single file, so the order across several days and the handling of days without a file also go unchecked. Please let the tests state a time of day and write daily files easily, and cover the period's edges and a folder with several daily files.

LogLine builds a line of the incoming log from a day and a subject, and it puts the fixed text " 10:00:00" between the day and the first tab. Its own comment says that only the day and subject vary. Any test that composes its log with this helper can therefore say which day a line belongs to, but not where in that day it lies.

That matters because the period is compared in seconds. Criteria::InInterval takes a second when it is at or after start_second_ and, where there is an end, before *end_second_. The interesting values are midnight of 1 April and midnight of 6 April. A line at ten in the morning is hours away from both, so replacing `>=` by `>` at the start, or `<` by `<=` at the end, makes no difference to it.

Two inputs show this. Today LogLine("05.04.1999", "Last second") can only give a line that begins "05.04.1999 10:00:00", whatever the subject claims. With a third argument of "23:59:59" it begins "05.04.1999 23:59:59", which is the last second that the period should hold. In the same way, a line for 6 April begins "06.04.1999 10:00:00" today, and with "00:00:00" it falls exactly on the first moment that should be left out.

I make the time a trailing parameter of LogLine with "10:00:00" as its default. A call with two arguments, such as the one for "Daily mail", then produces the same bytes as before. A separate helper for timed lines would repeat the tab-separated layout, with its empty Cc column and CR LF ending, and the two copies could drift apart. Passing the time inside the day argument would not work either, because the fixed time would still follow it.

For the edges I put four lines into one monthly file: the last second of 31 March, the first second of 1 April, the last second of 5 April and the first second of 6 April. Only the middle two belong in the listing, so the test expects their subjects, rejects the other two, and counts three "<TR>" rows, one of them the header. Keeping the four lines in one file means that each taken line sits next to a refused one, so the test also covers the change from an outside day to an inside day and back.

The daily files are the second gap. The existing test writes Incoming1999-04-03.txt with one line and looks for "Daily mail". That proves that the fallback works at all, and that the listing goes on after a day that has no file, but a single file cannot show whether the listing walks the days in order, or whether it goes on after a gap between two files. It also cannot show what happens to the title line of a second file.

The fixture already has a helper that writes Incoming1999-04.txt with kTitleLine in front of the body, so I give it a counterpart, WriteDaily, which takes the day as a number. It composes the name with a literal zero before the digit, so it is right for days 1 to 9 only, and its comment says so. The period ends on the 5th and the tests need at most the 6th, so zero padding for two-digit days would be code without a use. The existing daily test moves to this helper and still writes the same file with the same bytes.

The new daily test writes files for 6, 5, 3 and 1 April in that reverse order, so that an order taken from when the files were created would show up as wrong. Days 2 and 4 have no file. I compare the positions of the three expected subjects and first assert that the last one is found. If an earlier subject is missing, its position is npos, and the "less than" comparison fails, so those need no assertion of their own. The lines of 1 and 5 April use the edge times, which checks the same limits through daily files.

The row count in that test is four: one header and three mails. This follows from the comment on ListLog, which says that the first line read becomes the title and that selected lines follow. The title lines of the later files have "Date" in their Date column, which is no date, and Selection::Decide takes such a line only when it is the title. I also expect the text to end in kTableClosing, because the missing days must not leave a notice while other files open and the limit is not reached.

Two comments need attention along with the code. The one inside LogLine must name the time among the parts that vary, and the opening comment, which says that WriteMonthly fills the folder, should mention WriteDaily as well. The listing itself needs no change: its declared rules already give these results, and the tests pin them down.

@@ -2,8 +2,8 @@
  * Tests the test-form listing. ReadListing reads the incoming log for 1 to 5 April 1999 from a
  * folder, using the monthly file or else daily files. It renders lines in that period as an HTML
  * table and stops after 100 lines with a notice. A fixture gives each test a fresh folder that
- * WriteMonthly fills. Further tests cover ReadIntoText, TestFormFolder's choice of folder, and
- * TextBoxText's conversion.
+ * WriteMonthly or WriteDaily fills. Further tests cover ReadIntoText, TestFormFolder's choice of
+ * folder, and TextBoxText's conversion.
  */
 #include "testform/read_listing.h"
 
@@ -28,12 +28,14 @@
 constexpr char kLimitNotice[] =
     "<H4>Incomplete listing. Maximum line count of 100 exceeded.</H4>\r\n";
 
-// One line of the incoming log on `day` (dd.mm.yyyy) with `subject`.
-std::string LogLine(const std::string& day, const std::string& subject) {
-  // Tab-separated fields with an empty Cc column and a CR LF ending; only the day and subject
-  // vary.
-  return day + " 10:00:00\tpop.example.com/a\tfrom@x\tto@y\t\trouted\trule\t" +
-         subject + "\t1234\t10.0.0.1\r\n";
+// One line of the incoming log on `day` (dd.mm.yyyy) at `time_of_day` (hh:mm:ss) with `subject`.
+std::string LogLine(const std::string& day, const std::string& subject,
+                    const std::string& time_of_day = "10:00:00") {
+  // Tab-separated fields with an empty Cc column and a CR LF ending; only the day, the time of
+  // day and the subject vary.
+  return day + " " + time_of_day +
+         "\tpop.example.com/a\tfrom@x\tto@y\t\trouted\trule\t" + subject +
+         "\t1234\t10.0.0.1\r\n";
 }
 
 // `count` lines on 2 April 1999, subjects "Mail 1" to "Mail <count>".
@@ -62,6 +64,13 @@
     // Each call rewrites the whole file, so every case in StopsAfterOneHundredLines starts from a
     // fresh file.
     test::WriteFile(logs_ / "Incoming1999-04.txt", kTitleLine + body);
+  }
+
+  // Writes the daily file of `day` April 1999; `day` is a single digit, 1 to 9.
+  void WriteDaily(int day, const std::string& body) {
+    test::WriteFile(
+        logs_ / ("Incoming1999-04-0" + std::to_string(day) + ".txt"),
+        kTitleLine + body);
   }
 
   test::TempDir logs_;
@@ -86,9 +95,23 @@
   EXPECT_EQ(CountOf(text, "<TR>"), 3) << text;
 }
 
+TEST_F(ReadListingTest, TakesThePeriodFromItsFirstToItsLastSecond) {
+  // The period begins at midnight of 1 April and ends just before midnight of 6 April.
+  WriteMonthly(LogLine("31.03.1999", "Second before", "23:59:59") +
+               LogLine("01.04.1999", "First second", "00:00:00") +
+               LogLine("05.04.1999", "Last second", "23:59:59") +
+               LogLine("06.04.1999", "Second after", "00:00:00"));
+  const std::string text = ReadListing(logs_.str());
+
+  EXPECT_EQ(text.find("Second before"), std::string::npos) << text;
+  EXPECT_NE(text.find("First second"), std::string::npos) << text;
+  EXPECT_NE(text.find("Last second"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Second after"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "<TR>"), 3) << text;
+}
+
 TEST_F(ReadListingTest, ReadsDailyFilesWhenTheMonthlyOneIsMissing) {
-  test::WriteFile(logs_ / "Incoming1999-04-03.txt",
-                  kTitleLine + LogLine("03.04.1999", "Daily mail"));
+  WriteDaily(3, LogLine("03.04.1999", "Daily mail"));
   const std::string text = ReadListing(logs_.str());
   EXPECT_TRUE(text.starts_with(kTableOpening)) << text;
   EXPECT_NE(text.find("Daily mail"), std::string::npos) << text;
@@ -128,6 +151,25 @@
   EXPECT_TRUE(text.ends_with("</H4>\r\n")) << text;
 }
 
+TEST_F(ReadListingTest, ListsTheDailyFilesOfThePeriodInDateOrder) {
+  // 2 and 4 April have no file, and the file of 6 April lies beyond the period.
+  WriteDaily(6, LogLine("06.04.1999", "Day after", "00:00:00"));
+  WriteDaily(5, LogLine("05.04.1999", "Last day", "23:59:59"));
+  WriteDaily(3, LogLine("03.04.1999", "Middle day"));
+  WriteDaily(1, LogLine("01.04.1999", "First day", "00:00:00"));
+  const std::string text = ReadListing(logs_.str());
+
+  const auto last = text.find("Last day");
+  ASSERT_NE(last, std::string::npos) << text;
+  // A missing subject has the position npos, which fails these comparisons too.
+  EXPECT_LT(text.find("Middle day"), last) << text;
+  EXPECT_LT(text.find("First day"), text.find("Middle day")) << text;
+  EXPECT_EQ(text.find("Day after"), std::string::npos) << text;
+  // Only the first file's title line gives a header row; the three lines follow it.
+  EXPECT_EQ(CountOf(text, "<TR>"), 4) << text;
+  EXPECT_TRUE(text.ends_with(kTableClosing)) << text;
+}
+
 TEST_F(ReadListingTest, SampleFolderOfTheGenerator) {
   // The generator writes daily files only, covering the daily fallback with more lines than the
   // limit.
